The solver benchmarks are meant to show that Apply allocates nothing, but they don't show it clearly. The step benchmark reports no allocations. The other one averages a fresh solver's first-use allocations into `allocs/iter`, so the figure depends on the iteration count. Both benchmarks should report allocations and requested bytes per iteration for a solver that is already warm, and separately what it took to get there. A real regression then stands out from one-time setup. First calls should no longer count towards the measured time, and `allocs/iter` should keep its name.

The replaced `operator new` increments `g_allocations` on each call, and its comment gives the purpose: the solver benchmark can show that Apply makes no allocations. Only `BM_PathwaySolverApply` uses the counter. It copies `g_allocations` into `before` directly after constructing the solver, runs the timed loop, and reports the difference as `allocs/iter` with `kAvgIterations`. `BM_PathwaySolverApplyStep` goes from its loop straight to `SetItemsProcessed`, so it says nothing about the heap.

The reported figure is also not the one the comment promises. The header's contract is that Apply allocates nothing once Reserve has run and the output has the right size. The benchmark never calls `Reserve`, and `before` is taken while the solver is still cold. Whatever the first calls allocate for their tables therefore falls inside the measured span and is divided by the iteration count.

An example shows the effect. Suppose the first calls together make 40 allocations and later calls make none. With 10 iterations the present code reports 4 allocations per iteration, and with 1000 iterations it reports 0.04. Neither value is 0, and they differ only because the library chose a different iteration count. A reader cannot tell 0.04 from setup apart from a solver that really allocates on one call in 25. If the solver is warm before the measured span begins, both runs report 0, and the 40 allocations appear in a figure of their own.

So I want three points in each benchmark: before the solver exists, when it is warm, and after the loop. The difference between the first two is the warm-up cost, and the difference between the last two, averaged over iterations, is the steady cost. A small class, `CAllocationMeter`, can hold these readings. Its members take the first reading on construction, `EndWarmUp` takes the second, and `Report` takes the third and fills the counters. Repeating the `before` arithmetic in both functions would also work, but with two quantities and three readings that is a lot of bookkeeping to keep identical by hand.

For the warm-up itself, I call `Reserve` and then run Apply once for each layer that the benchmark uses. `Reserve` is what the header says a run does when it sizes its tables, so it puts the solver into the state the contract describes. The Apply calls are still needed, because the memo and trace vectors in the solver probably grow on first use rather than in `Reserve`. In the first benchmark the loop alternates between two entries of `params`, so one pass over `params` covers both. Simply subtracting a guessed setup cost, or demanding more iterations, would only hide the problem.

The order of the warm-up matters for what the loop measures. It ends with `params[1]`, while `turn` starts at 0, so the first timed call uses `params[0]`. Consecutive calls therefore still take different layers, including the call just after the warm-up. In the step benchmark there is only one layer, and each timed call repeats it. The warm-up call just moves the cold call out of the loop.

A count alone says little about what came back if it ever rises above 0, so I also record the requested bytes. `operator new` adds `size` to `g_allocatedBytes`, which is a `long long` because byte totals can outgrow a 32-bit `long` far sooner than counts can. If a future Apply created a temporary vector of 100 doubles on each call, the report would show 1 under `allocs/iter` and 800 under `bytes/iter`, and the size would point to the kind of buffer involved. In the step benchmark today, the same regression would leave no trace in the counters.

`Report` has to read both totals before it touches `state.counters`. Inserting a counter creates a map entry, which goes through the same `operator new`, so a later read would charge the report's own allocations to the solver. The two totals are copied into locals first for that reason. The existing name `allocs/iter` stays, so anything that reads that column still finds it. The new columns are `bytes/iter`, `allocs/warmup` and `bytes/warmup`, and the last two are plain totals rather than averages.

There is a visible change in timing as well. The cold calls used to be part of the timed loop and now run before it, so reported times may drop slightly where the iteration count is small. I consider that the more useful number, since a run makes many Apply calls on one solver. The warm-up repeats each time the library enters the benchmark function with a new iteration count, which costs only a few extra Apply calls.

I considered making the benchmark fail when the steady figure is not 0, but reporting is the right scope here: a benchmark is read for its numbers, and a hard check on the contract belongs in a test. What should be checked by hand after the change is that `allocs/iter` and `bytes/iter` read 0 for both `varyingVelocity` arguments and for the step case, and that the warm-up figures do not move with the iteration count. The comment above `operator new` also needs rewording, because it mentions a single benchmark and leaves out the warm-up condition.

@@ -12,11 +12,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
-// Counts allocations, so that the solver benchmark can show that Apply makes none.
+// Counts allocations and the bytes they ask for, so that the solver benchmarks can show that
+// Apply makes none once the solver is warm.
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,6 +31,36 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What a benchmark asks of the heap, in two parts: what a new solver takes until it is warm,
+// and what the timed loop still takes per iteration. Made before the solver.
+class CAllocationMeter {
+public:
+    // The solver is warm: what is asked for from here on belongs to the timed loop.
+    void EndWarmUp() {
+        m_warmCount = g_allocations;
+        m_warmBytes = g_allocatedBytes;
+    }
+    void Report(benchmark::State& state) const {
+        // Read first: the counters made below allocate too.
+        const long count = g_allocations;
+        const long long bytes = g_allocatedBytes;
+        state.counters["allocs/iter"] = PerIteration(count - m_warmCount);
+        state.counters["bytes/iter"] = PerIteration(bytes - m_warmBytes);
+        state.counters["allocs/warmup"] = benchmark::Counter(static_cast<double>(m_warmCount - m_startCount));
+        state.counters["bytes/warmup"] = benchmark::Counter(static_cast<double>(m_warmBytes - m_startBytes));
+    }
+
+private:
+    static benchmark::Counter PerIteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const long m_startCount = g_allocations;
+    const long long m_startBytes = g_allocatedBytes;
+    long m_warmCount = m_startCount;
+    long long m_warmBytes = m_startBytes;
+};
 
 // The default output times: the detailed grid with the slices 30, 100, 300, 1000, 20000 and 0.
 std::vector<int> DefaultOutputTimes() {
@@ -59,15 +92,18 @@
                                     .m_dispersivity = 0.5,
                                     .m_decay = 0.6931471806 / (1000 * kSecondsPerYear),
                                     .m_retardation = 1.5}};
+    CAllocationMeter meter;
     CPathwaySolver solver(times);
-    const long before = g_allocations;
+    // As in a run: room made beforehand, and each layer met once before the timed loop.
+    solver.Reserve();
+    for (const SolverLayer& layer : params) solver.Apply(input, output, v, layer);
+    meter.EndWarmUp();
     size_t turn = 0;
     for (auto _ : state) {
         solver.Apply(input, output, v, params[turn++ % 2]);
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 BENCHMARK(BM_PathwaySolverApply)->ArgName("varyingVelocity")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -80,11 +116,17 @@
     std::vector<double> input(n, 0.0), v(n, velocity), output(n);
     for (size_t i = 1; i < n; ++i) input[i] = (times[i] - times[i - 1]) * kSecondsPerYear;
     const SolverLayer params{.m_length = 10, .m_dispersivity = 0.5, .m_decay = 0, .m_retardation = 1};
+    CAllocationMeter meter;
     CPathwaySolver solver(times);
+    // The first call makes the transfer functions and the tables; the timed ones find them.
+    solver.Reserve();
+    solver.Apply(input, output, v, params);
+    meter.EndWarmUp();
     for (auto _ : state) {
         solver.Apply(input, output, v, params);
         benchmark::DoNotOptimize(output.data());
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 BENCHMARK(BM_PathwaySolverApplyStep)->Unit(benchmark::kMicrosecond);
